The registry text tests mostly follow successful paths. Nothing checks what a store holds after an import fails part way, or which line is then reported. Exporting one key among others is untested, and so is exporting a key that does not exist. The parse results of deletion lines and comments, the fallback hex forms and the UTF-8/UTF-16 conversions are not tested directly either. A regression there could leave a half-applied import or lose data while the suite still passes. Please cover these cases, without weakening any existing check or touching the production code.

The fixture's Import helper ends in an assertion that ApplyRegText returns kSuccess. That suits the tests that use it, but it also means that a store is only examined after a successful import. Import prints the line number that ApplyRegText fills in when the call fails unexpectedly, yet no test checks its value.

This matters because the header promises that the changes are applied in one transaction, that nothing is written unless every change succeeds, and that the failing change's line is reported. If the transaction were lost in a refactoring, every successful import would still give the same snapshot. Only a change list that fails after some good changes can reveal the loss.

The difficulty is to get such a list. Text cannot easily provide it, because the parser refuses bad paths before ApplyRegText ever runs. I therefore parse a good text and append a RegTextChange built by hand, whose key has an empty part between two backslashes. The store documents that path as a bad pathname, so I expect kBadPathname. I considered making the database read-only or locking it instead, but that would tie the test to SQLite and to file permissions.

The good part of the list should cover each kind of change, since a rollback that restores values but not deleted trees would still be wrong. It overwrites keep, deletes drop, deletes the Old tree and creates New with a child. In a concrete run, keep starts as 1 and the list sets it to 5. The failing change has line 42, and a further one with line 43 follows it. The call must return kBadPathname and line 42, and the snapshot must equal the one taken before, with keep still at 1.

An unchanged snapshot alone could also mean that the good changes never do anything. So I apply the parsed changes again without the bad one and expect success: keep is 5, drop and Old are gone, and New\Deep exists. This also shows that the store is usable after the failure and is not stuck in an open transaction.

Exports have a similar gap. The profile test exports the whole store, and the byte test exports the only key that holds its values. An implementation that ignored the requested path could be noticed through the first heading, but not through extra keys after it. I want a store where the chosen key has a parent with a value, a sibling and an unrelated top-level key.

I choose SOFTWARE\One with a sibling named OneMore, because a plain prefix comparison on paths would wrongly include the sibling. After the import into a second store, SOFTWARE must exist without the value named parent, since creating One creates its parents. One, Deep and the key without values must match the source. I start the expected snapshot from the second store before the import, so the test does not depend on what a new store contains.

The failing side of an export is short. A missing key should give kFileNotFound, and a path with an empty part should give kBadPathname, as the store documents for opening keys. ExportRegText probably passes these codes through unchanged, as its own result is the same kind of status. I create SOFTWARE first, so that the empty part is what fails and not a missing parent.

The two existing exports and the new one repeat the same pattern of an output string and a status check, so a small Export helper in the fixture is worthwhile. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ. A failed export still fails the test, and the test then goes on with whatever text came back. The missing-key checks call ExportRegText directly, because they expect an error.

On the parsing side, the malformed list already includes a deletion under a deleted key, but a deletion before any key is not there. I add it with line 2. I also add a bad line that follows a comment, and one that follows a wrapped hex value. Both must report line 5, which pins down that skipped and joined lines still count. The loop below the list then applies its existing checks to these cases too.

Successful deletions need a test of their own, because the value-form cases expect kSetValue. One text mixes comments, a blank line, a deleted key, a named and an unnamed deleted value and a wrapped hex value. A commented-out value line must produce no change. The wrapped value starts on line 9 and the next value stands on line 11, so the expected numbers catch a parser that loses count after joining lines.

For formatting, the present checks include hex(7): for an empty REG_MULTI_SZ and hex:ab,01 for binary data. They do not show the fallback for a type whose usual form does not fit. A REG_DWORD with the bytes 1 and 2 must become hex(4):01,02, because the dword form always stands for four bytes. An unterminated string holding the letter a must become hex(1):61,00, because a quoted string gains a terminator when it is parsed. I also parse formatted data back, which avoids fixing the spelling where the bytes are what counts, and I extend the export values with similar shapes.

The conversions are declared strict, so I test them directly in both directions, including a surrogate pair and the highest code point. The malformed UTF-8 covers a truncated sequence, a stray continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. The malformed UTF-16 covers unpaired and swapped surrogates. I compare the UTF-16 results inside EXPECT_TRUE, so that the test does not rely on how the test library prints char16_t strings.

Key arguments get three more cases: the long root name alone, the long root in lower case with a trailing backslash, and an empty part after a short root. The last one matters because the present refusals have no root in front, so a check that is skipped once the root is stripped would pass. All of this stays in the tests, and the existing expectations keep their values. If one of the new checks fails, the production code and its header need to be compared before anything here is relaxed.

@@ -4,7 +4,8 @@
  * carries the changes out on a store, and ExportRegText writes a store back as text. The parsing
  * and formatting tests need no store. The fixture tests open stores in a temporary folder and
  * compare snapshots of them, so that an export imported into a second store must give the same
- * snapshot.
+ * snapshot. They also check that a failed import leaves its store alone and that the export of one
+ * key leaves out the others. The UTF-8 and UTF-16 conversions are tested on their own.
  */
 #include "platform/reg_text.h"
 
@@ -82,6 +83,13 @@
         ASSERT_EQ(parsed.error_line, 0) << parsed.error;
         int line = 0;
         ASSERT_EQ(platform::ApplyRegText(store, parsed.changes, line), win32_error::kSuccess) << line;
+    }
+
+    // Exports the key at `path` with everything below it; an empty path is the whole store.
+    std::string Export(RegistryStore& store, const std::string& path) {
+        std::string text;
+        EXPECT_EQ(platform::ExportRegText(store, path, text), win32_error::kSuccess) << path;
+        return text;
     }
 
     Snapshot Take(RegistryStore& store) {
@@ -182,6 +190,10 @@
         {std::string(kHeader) + key + "\"v\"=\"\xC3\"\n", 3},
         {std::string(kHeader) + key + "\n\nplain words\n", 5},
         {std::string(kHeader) + "[-HKEY_LOCAL_MACHINE\\K]\n\"v\"=-\n", 3},
+        {std::string(kHeader) + "\"v\"=-\n", 2},  // deletion before any key
+        // Comments and wrapped lines count like any other line.
+        {std::string(kHeader) + key + "; note\n\"ok\"=dword:1\nplain words\n", 5},
+        {std::string(kHeader) + key + "\"ok\"=hex:00,\\\n  01\nplain words\n", 5},
     };
     for (const Case& c : cases) {
         const auto parsed = platform::ParseRegText(c.text);
@@ -190,6 +202,42 @@
         // Even where the key line before the error was good, no change comes back, so a caller
         // cannot apply half a text.
         EXPECT_TRUE(parsed.changes.empty()) << c.text;
+    }
+}
+
+TEST(RegTextParse, DeletionsAndCommentsKeepTheirLines) {
+    const auto parsed = platform::ParseRegText(std::string(kHeader) +
+                                               "; a comment before the first key\n"
+                                               "[-HKEY_LOCAL_MACHINE\\Old\\Part]\n"
+                                               "\n"
+                                               "[HKEY_LOCAL_MACHINE\\K]\n"
+                                               ";\"hidden\"=dword:1\n"
+                                               "\"Gone\"=-\n"
+                                               "@=-\n"
+                                               "\"List\"=hex:01,\\\n  02\n"
+                                               "\"After\"=dword:2\n");
+    ASSERT_EQ(parsed.error_line, 0) << parsed.error;
+    struct Expected {
+        RegTextChange::Kind kind;
+        std::string key;
+        std::string name;
+        int line;
+    };
+    // The header is line 1. "List" takes lines 9 and 10 and is reported at its first.
+    const std::vector<Expected> expected = {
+        {RegTextChange::Kind::kDeleteKey, "Old\\Part", "", 3},
+        {RegTextChange::Kind::kCreateKey, "K", "", 5},
+        {RegTextChange::Kind::kDeleteValue, "K", "Gone", 7},
+        {RegTextChange::Kind::kDeleteValue, "K", "", 8},
+        {RegTextChange::Kind::kSetValue, "K", "List", 9},
+        {RegTextChange::Kind::kSetValue, "K", "After", 11},
+    };
+    ASSERT_EQ(parsed.changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed.changes[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(parsed.changes[i].key, expected[i].key) << i;
+        EXPECT_EQ(parsed.changes[i].name, expected[i].name) << i;
+        EXPECT_EQ(parsed.changes[i].line, expected[i].line) << i;
     }
 }
 
@@ -241,8 +289,7 @@
     // Snapshot paths are folded, so the key is looked up in upper case.
     EXPECT_TRUE(imported.contains("SOFTWARE\\NORVANE\\NORVANE PATCHWELL"));
 
-    std::string exported;
-    ASSERT_EQ(platform::ExportRegText(*store, "", exported), win32_error::kSuccess);
+    const std::string exported = Export(*store, "");
     auto copy = NewStore("second");
     Import(*copy, exported);
     // Here the whole snapshots must match, with parent keys and the order of values.
@@ -274,13 +321,15 @@
         {"odd", platform::REG_BINARY, {1, 2, 3}},
         {"long", platform::REG_BINARY, long_data},
         {"none", platform::REG_NONE, {}},
+        {"no bytes", platform::REG_SZ, {}},
+        {"expand", platform::REG_EXPAND_SZ, platform::EncodeRegistryString(u"%A%\\b")},
+        {"qword", 11, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const RegistryValue& value : values) {
         ASSERT_EQ(store->SetValue(key, value.name, value.type, value.data), win32_error::kSuccess);
     }
-    std::string exported;
     // Asked for in lower case, but the exported heading shows the name as it was created.
-    ASSERT_EQ(platform::ExportRegText(*store, "software\\odd \"key\"", exported), win32_error::kSuccess);
+    const std::string exported = Export(*store, "software\\odd \"key\"");
     EXPECT_TRUE(
         exported.starts_with(std::string(kHeader) + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Odd \"Key\"]\n"))
         << exported;
@@ -313,6 +362,79 @@
     EXPECT_EQ(snapshot.at("A\\B"), (std::vector<RegistryValue>{{"keep", platform::REG_DWORD, {5, 0, 0, 0}}}));
 }
 
+TEST_F(RegTextTest, FailedImportLeavesTheStoreAsItWas) {
+    auto store = NewStore("first");
+    Import(*store, std::string(kHeader) +
+                       "[HKEY_LOCAL_MACHINE\\A]\n\"keep\"=dword:1\n\"drop\"=dword:2\n"
+                       "[HKEY_LOCAL_MACHINE\\Old\\Deep]\n\"x\"=dword:3\n");
+    const Snapshot before = Take(*store);
+
+    // Good changes of every kind, so that the rollback has each of them to undo.
+    const auto parsed = platform::ParseRegText(std::string(kHeader) +
+                                               "[HKEY_LOCAL_MACHINE\\A]\n\"keep\"=dword:5\n\"drop\"=-\n"
+                                               "[-HKEY_LOCAL_MACHINE\\Old]\n"
+                                               "[HKEY_LOCAL_MACHINE\\New\\Deep]\n");
+    ASSERT_EQ(parsed.error_line, 0) << parsed.error;
+    // The parser refuses a path with an empty part, so the failing change is built by hand.
+    RegTextChange refused;
+    refused.kind = RegTextChange::Kind::kCreateKey;
+    refused.key = "Bad\\\\Path";
+    refused.line = 42;
+    RegTextChange later;
+    later.kind = RegTextChange::Kind::kCreateKey;
+    later.key = "Later";
+    later.line = 43;
+    std::vector<RegTextChange> changes = parsed.changes;
+    changes.push_back(refused);
+    changes.push_back(later);
+    int line = 0;
+    EXPECT_EQ(platform::ApplyRegText(*store, changes, line), win32_error::kBadPathname);
+    EXPECT_EQ(line, 42);
+    EXPECT_EQ(Take(*store), before);
+
+    // Without the refused change the others go through, so they were really undone above.
+    ASSERT_EQ(platform::ApplyRegText(*store, parsed.changes, line), win32_error::kSuccess) << line;
+    const Snapshot after = Take(*store);
+    ASSERT_TRUE(after.contains("A"));
+    EXPECT_EQ(after.at("A"), (std::vector<RegistryValue>{{"keep", platform::REG_DWORD, {5, 0, 0, 0}}}));
+    EXPECT_FALSE(after.contains("OLD"));
+    EXPECT_TRUE(after.contains("NEW\\DEEP"));
+}
+
+TEST_F(RegTextTest, ExportOfOneKeyLeavesOutTheRest) {
+    auto store = NewStore("first");
+    // "OneMore" begins with the name of the exported key but is a key beside it.
+    Import(*store, std::string(kHeader) +
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"parent\"=dword:1\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\One]\n\"own\"=dword:2\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\One\\Deep]\n\"below\"=dword:3\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\One\\Empty]\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OneMore]\n\"sibling\"=dword:4\n"
+                       "[HKEY_LOCAL_MACHINE\\Other]\n\"far\"=dword:5\n");
+    const Snapshot source = Take(*store);
+    const std::string exported = Export(*store, "SOFTWARE\\One");
+
+    auto copy = NewStore("second");
+    // Starts from the new store, so that only what the import adds is spelled out here.
+    Snapshot expected = Take(*copy);
+    // The parent is created on the way, but its value is not part of the export.
+    expected["SOFTWARE"].clear();
+    for (const char* path : {"SOFTWARE\\ONE", "SOFTWARE\\ONE\\DEEP", "SOFTWARE\\ONE\\EMPTY"}) {
+        ASSERT_TRUE(source.contains(path)) << path;
+        expected[path] = source.at(path);
+    }
+    Import(*copy, exported);
+    EXPECT_EQ(Take(*copy), expected) << exported;
+}
+
+TEST_F(RegTextTest, ExportReportsAKeyItCannotOpen) {
+    auto store = NewStore("first");
+    Import(*store, std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\One]\n");
+    std::string text;
+    EXPECT_EQ(platform::ExportRegText(*store, "SOFTWARE\\Missing", text), win32_error::kFileNotFound);
+    EXPECT_EQ(platform::ExportRegText(*store, "SOFTWARE\\\\One", text), win32_error::kBadPathname);
+}
+
 TEST(RegTextFormat, DataAndKeyArguments) {
     // The bytes are stored low first but printed as a number, padded to eight digits.
     EXPECT_EQ(platform::FormatRegData(platform::REG_DWORD, std::vector<uint8_t>{0x64, 0, 0, 0}),
@@ -321,6 +443,10 @@
               "\"a\\\"b\"");
     EXPECT_EQ(platform::FormatRegData(platform::REG_MULTI_SZ, std::vector<uint8_t>{}), "hex(7):");
     EXPECT_EQ(platform::FormatRegData(platform::REG_BINARY, std::vector<uint8_t>{0xAB, 1}), "hex:ab,01");
+    // Data that the dword or quoted form cannot carry is written as bytes with the type's number.
+    EXPECT_EQ(platform::FormatRegData(platform::REG_DWORD, std::vector<uint8_t>{1, 2}), "hex(4):01,02");
+    EXPECT_EQ(platform::FormatRegData(platform::REG_SZ, std::vector<uint8_t>{'a', 0}), "hex(1):61,00");
+    EXPECT_EQ(platform::FormatRegData(platform::REG_NONE, std::vector<uint8_t>{}), "hex(0):");
 
     struct Case {
         const char* text;
@@ -338,6 +464,9 @@
         {"HKLMX", true, "HKLMX"},
         {"A\\\\B", false, ""},
         {"\\A", false, ""},
+        {"HKEY_LOCAL_MACHINE", true, ""},
+        {"hkey_local_machine\\A\\", true, "A"},
+        {"HKLM\\A\\\\B", false, ""},
     };
     for (const Case& c : cases) {
         std::string path;
@@ -350,4 +479,66 @@
     }
 }
 
+TEST(RegTextFormat, FormattedDataParsesBack) {
+    const std::vector<RegistryValue> values = {
+        {"text", platform::REG_SZ, platform::EncodeRegistryString(u"a\\\"b \u00e4")},
+        {"line break", platform::REG_SZ, platform::EncodeRegistryString(u"a\r\nb")},
+        {"dword", platform::REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {"long dword", platform::REG_DWORD, {1, 2, 3, 4, 5}},
+        {"qword", 11, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"long", platform::REG_BINARY, std::vector<uint8_t>(300, 0xA5)},
+    };
+    for (const RegistryValue& value : values) {
+        const std::string data = platform::FormatRegData(value.type, value.data);
+        // Unlike an export, the data stays on one line whatever its length.
+        EXPECT_EQ(data.find('\n'), std::string::npos) << value.name;
+        const auto parsed = platform::ParseRegText(std::string(kHeader) +
+                                                   "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=" + data + "\n");
+        ASSERT_EQ(parsed.error_line, 0) << value.name << ": " << parsed.error;
+        ASSERT_EQ(parsed.changes.size(), 2u) << value.name;
+        EXPECT_EQ(parsed.changes[1].type, value.type) << value.name;
+        EXPECT_EQ(parsed.changes[1].data, value.data) << value.name;
+    }
+}
+
+TEST(RegTextUnicode, ConvertsBothWaysAndRefusesMalformedText) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // One to four bytes per character; the last two need a surrogate pair.
+    const Case cases[] = {
+        {"plain", u"plain"},
+        {"\xC3\xA4", u"\u00e4"},
+        {"\xE2\x82\xAC", u"\u20ac"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        std::u16string utf16;
+        EXPECT_TRUE(platform::Utf8ToUtf16(c.utf8, utf16)) << c.utf8;
+        EXPECT_TRUE(utf16 == c.utf16) << c.utf8;
+        std::string utf8;
+        EXPECT_TRUE(platform::Utf16ToUtf8(c.utf16, utf8)) << c.utf8;
+        EXPECT_EQ(utf8, c.utf8);
+    }
+
+    // Cut short, a lone continuation byte, an overlong zero, an encoded surrogate, and a number
+    // above U+10FFFF.
+    const std::vector<std::string> bad_utf8 = {"\xE2\x82", "\x80", "\xC0\x80", "\xED\xA0\x80",
+                                               "\xF4\x90\x80\x80"};
+    for (size_t i = 0; i < bad_utf8.size(); ++i) {
+        std::u16string out;
+        EXPECT_FALSE(platform::Utf8ToUtf16(bad_utf8[i], out)) << i;
+    }
+    // A high half alone, a low half alone, both in the wrong order, and a high half before a letter.
+    const std::vector<std::u16string> bad_utf16 = {
+        std::u16string{0xD83D}, std::u16string{0xDE00}, std::u16string{0xDE00, 0xD83D},
+        std::u16string{0xD83D, u'a'}};
+    for (size_t i = 0; i < bad_utf16.size(); ++i) {
+        std::string out;
+        EXPECT_FALSE(platform::Utf16ToUtf8(bad_utf16[i], out)) << i;
+    }
+}
+
 }  // namespace
